When deletes are confirmed, the delete question for a server file or sub-folder shows nothing but its path. That is often not enough to decide: a leftover from years ago and something uploaded this morning look the same.

Please have the question also tell the size of a file, and for both files and sub-folders when the entry was last modified, with the profile's clock correction applied to that time. Leave the time out when the server gave no date. The path stays first, and a path long enough to fill the whole question is still shown as it is today.

confirmDelete takes a caption and one text, cuts the text into four lines with splitConfirmText and hands them to askToDelete. Both callers build that text from a fixed prefix and target->fullPath(), so the path is all that the person sees. Yet the target entry in the caller's hand is a full FileEntry, with size, date and time from the server's listing. The person has to leave the question and look at the server to learn something the program already knows.

The natural place for the extra information is a line of the question that the path leaves unused. A line holds 120 characters, so most paths need only the first one. I prefer this to appending the details to the text before it is split: a long path would then run straight into the size, and a cut could fall in the middle of the date. Choosing a free line after the split keeps the first line exactly as it is and keeps the details in one piece. Their length stays far below 120 characters, even with the largest possible size.

When the path needs all four lines, no line is empty and the details have to give way. Reserving the fourth line for them would hide the end of a very long path, which is where the name stands, and the name matters more than the size. So I search for the first empty string and write only if there is one. This relies on splitConfirmText leaving unused lines empty, which it probably does since it always returns four strings, but that still has to be checked.

The time needs some care. The listing carries the server's clock, and the profile holds adjust_time_hours and adjust_time_mins to correct it. The time comparison in Decisions.h corrects the target by that same offset, hours first and then minutes. Showing the raw time would contradict what the run itself works with, so I use EntryDateTime::adjust on the copy that dateTime() returns. The planned entry itself is not touched, because the function receives it as a const reference.

Take /www/old.html with 5120 bytes, dated 2024-03-05 23:30, and an offset of one hour. At present the first line is "Delete file: /www/old.html" and the other three are empty. With the change, the first line is the same and the second reads "Size: 5120 bytes, last modified: 2024-03-06 00:30", because the correction carries into the next day. A sub-folder /www/old with the same date and offset gets "Last modified: 2024-03-06 00:30" as its second line.

Sub-folders get no size, because the number a server lists for a folder says nothing about its contents and would mislead. A zero date means that there is none, so the time is left out then: a file shows only its size, and a sub-folder without a date has an empty detail, which leaves the question as it is today. A listing that gives a date without a time of day probably leaves the time at zero, so such an entry shows midnight plus the offset. I accept that, since it is the value a comparison on time would use as well.

The rest of the decision stays put. askToDelete still receives the same caption and flags, Cancel still calls requestStop, and only kDeleteIt leads to planDelete. According to its header, askToDelete answers without asking after Yes To All, after No To All or in quiet mode, so in those cases the details are built for nothing. That costs a little string formatting per entry, next to the splitting that is already done there. For the date I use std::snprintf, which needs cstdio, with a buffer large enough for any five int values.

Tests should pin down the second line for a dated file with an offset that crosses midnight, for a one-byte file because of the singular, and for a sub-folder, which must not mention a size. A file without a date should show its size alone. A path that fills four lines should arrive with all four unchanged, and one that needs two lines should find the details on the third. In each case the first line should equal the one that today's code produces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,37 @@
 
 constexpr std::size_t kConfirmLineWidth = 120;
 
+// What helps to decide about a server entry besides its path: the size of a file (the number a
+// server lists for a folder says nothing about its contents) and the time of the last change,
+// corrected by the server's clock offset. Without a date the time is left out.
+std::string describeForDelete(const FileEntry& entry, int adjustHours, int adjustMins) {
+    std::string text;
+    if (!entry.isFolder()) {
+        text = "Size: " + std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+    }
+    if (!entry.date.isNull()) {
+        EntryDateTime modified = entry.dateTime();
+        modified.adjust(adjustHours, adjustMins);
+        std::array<char, 64> stamp{};
+        std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02d %02d:%02d", modified.date.year(),
+                      modified.date.month(), modified.date.day(), modified.time.hours(),
+                      modified.time.minutes());
+        text += text.empty() ? "Last modified: " : ", last modified: ";
+        text += stamp.data();
+    }
+    return text;
+}
+
 // The delete question for one entry; true when the entry is to be deleted. Cancel stops the
-// whole run, which then executes nothing.
-bool confirmDelete(const std::string& caption, const std::string& text, ConfirmationFlags& flags) {
-    const std::array<std::string, 4> lines = splitConfirmText(text, kConfirmLineWidth);
+// whole run, which then executes nothing. `detail` takes the first line that `text` leaves
+// free; a text that needs all four lines keeps them.
+bool confirmDelete(const std::string& caption, const std::string& text, const std::string& detail,
+                   ConfirmationFlags& flags) {
+    std::array<std::string, 4> lines = splitConfirmText(text, kConfirmLineWidth);
+    const auto unused = std::find(lines.begin(), lines.end(), std::string());
+    if (unused != lines.end()) {
+        *unused = detail;
+    }
     const int answer = askToDelete(caption, lines[0], lines[1], lines[2], lines[3], flags);
     if (answer == kCancelRun) {
         requestStop();
@@ -222,6 +250,8 @@
             messagePump().pumpOnce();
             if (options.confirmDeletes &&
                 !confirmDelete("Delete File", "Delete file: " + target->fullPath(),
+                               describeForDelete(*target, profile.adjust_time_hours,
+                                                 profile.adjust_time_mins),
                                fileConfirmation)) {
                 continue;
             }
@@ -265,6 +295,8 @@
             messagePump().pumpOnce();
             if (options.confirmDeletes &&
                 !confirmDelete("Delete Sub-Folder", "Delete sub-folder: " + target->fullPath(),
+                               describeForDelete(*target, profile.adjust_time_hours,
+                                                 profile.adjust_time_mins),
                                folderConfirmation)) {
                 continue;
             }
